PushText, PushKey, PushPointer and PushLog each carry their own copy of the same queueing rules: take the lock, drop the item if the queues are closed, add it, release the lock, then post. A later correction to those rules has to be made four times, and one missed copy would let late input through. PopFront also releases whatever the caller's variable still held while it keeps the lock, so producers can wait for that. State the adding rules once for all four queues, and hold the lock in PopFront just while the item leaves its queue. Results, order and posted messages stay as they are.

The four push functions have the same body apart from the deque, the way the item is added and the message. Each opens a scope, locks queueMutex, returns early when queuesClosed is set, adds its item, closes the scope and calls Post with its own WM_APP_ value. The consuming end already has a shared helper, PopFront, which takes the mutex, the deque and the output variable. The producing end has no counterpart, so its rules exist in four copies.

Those copies matter because the rules are about threads, and a mistake in one of them would be quiet. If one function tested queuesClosed before taking the lock, or posted inside the scope, it would still compile and would nearly always behave. I want one place where the closed test and the insertion sit under the same lock, so that a reader has to check this once.

PopFront has a smaller problem of its own. It assigns the front item straight to out while the lock_guard is alive. If out still owns storage from an earlier item, that storage is given up during the assignment, or handed to the queue's element and freed by pop_front. Either way it happens under queueMutex. The consumers do reuse their variable: some of them drain a queue in a loop, passing the same events or line on every turn. All four queues share this one mutex, so a producer of a key can wait while the storage of an old pointer batch is freed.

For the producers I add a free function template, PushBack, beside PopFront in the unnamed namespace. It takes the mutex, the closed flag, the deque and the item, and it returns whether the item was added. Each push function then becomes one condition with its Post inside. The guard is a local of PushBack, so the lock is released when the call returns, and the post still comes after that, as the comment above PushText promises.

The closed flag has to be passed as a const reference, and this is the one subtle point of the design. The arguments are evaluated before PushBack takes the lock. A bool passed by value would therefore be read without the lock, and a stop could set queuesClosed between that read and the insertion. With a reference, the read happens where closed is tested, which is after the lock_guard is constructed. I say so in the comment, because a later reader could easily take the reference for a slip and simplify it.

I considered letting the helper post the message as well. Post is a member function, so a free template would need a callable passed in, and a member template would have to be declared in the class. Neither is worth it for one line per function. Keeping Post in each push function also leaves the pairing of queue and message readable at the place where it is chosen, for example keyQueue with WM_APP_INPUT_KEY. I mark the result nodiscard so that the compiler warns when a caller ignores a dropped item and posts for it anyway.

The item is passed by value and moved into the deque. Except in PushText, that costs one more move than the present code, which is cheap for a string, a vector or a KeyPress. PushKey now builds KeyPress{code, modifiers, repeat} itself, where emplace_back built it from the same three values. The template deduces Item from both the deque and the argument, so an item of the wrong type does not compile. A variadic emplacing version would save that move, but it would lose this check.

In PopFront I move the front item into a local called taken inside an inner scope, and assign taken to out after that scope ends. The local is empty when it receives the item, so its assignment has no earlier contents to release. Whatever out held before goes away in the final assignment or when taken is destroyed, and both come after the unlock. This needs Item to be default constructible, which holds for QueuedText, KeyPress, std::string and the vector of PointerEvent.

Take PushKey(13, 0, 1) on open queues. Today it locks, finds queuesClosed false, appends a key press with code 13, no modifiers and a repeat of 1, unlocks, and posts WM_APP_INPUT_KEY once. With PushBack the same key press is appended, the call returns true, and the same single message is posted. If queuesClosed is true, today's function returns before Post. In the new form PushBack returns false and the condition skips Post, so nothing is queued and nothing is posted in either form.

For the consumer, suppose events still holds a batch of 64 pointer events and the next batch in pointerQueue has 2. Today events ends up with those 2, and the storage of the 64 is freed before the lock_guard goes out of scope. In the new form events also ends up with the 2, but the lock is already released when the old storage goes. When the queue is empty, both forms return false before touching out, so the caller's variable keeps its value.

Failure behaves as before. If push_back throws because memory runs out, the guard unlocks during unwinding and the exception leaves the push function before Post, just as it does now. The moves add no failure of their own for these types. I also include the headers for std::deque, std::mutex and std::move directly, since the two templates are written in terms of them.

Tests should pin the contract and not the helper. For each of the four queues, one push gives one item and one message, and several pushes come out in order. After a stop, a push leaves its queue without a new item and posts no input or log message of its own. For the pop side, a second pop into a variable that still holds a longer batch should give exactly the second batch, and a pop from an empty queue should return false and leave the variable unchanged. The shorter time under the lock is better confirmed by reading than by a timing test, which would be unreliable.

@@ -1,6 +1,10 @@
 // The queues that carry what the server's threads receive to the window thread. Every item is
 // followed by exactly one posted message, and the window takes one item per message.
 #include "server/SimpleHttpServer.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "app/AppIds.h"
 
@@ -24,14 +28,35 @@
     }
 }
 
+// The producers' end, the same for every queue: adds item at the back, or drops it when closed is set,
+// and tells whether it was added. closed is a reference because the mutex guards it too: it is read
+// under the lock that adds the item, never before, so that nothing slips in once it is set. The lock is
+// released on return, before the caller posts the item's message.
+template <typename Item>
+[[nodiscard]] bool PushBack(std::mutex& mutex, const bool& closed, std::deque<Item>& queue, Item item)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed) {
+        return false;
+    }
+    queue.push_back(std::move(item));
+    return true;
+}
+
+// The window's end: takes the front item, or gives false and leaves out as it was. What out still holds
+// of an earlier item is freed after the lock is released, so that no producer waits for that.
 template <typename Item> bool PopFront(std::mutex& mutex, std::deque<Item>& queue, Item& out)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (queue.empty()) {
-        return false;
+    Item taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty()) {
+            return false;
+        }
+        taken = std::move(queue.front());
+        queue.pop_front();
     }
-    out = std::move(queue.front());
-    queue.pop_front();
+    out = std::move(taken);
     return true;
 }
 
@@ -41,50 +66,30 @@
 // item is already queued when its message arrives. Once Stop has begun nothing more is queued.
 void CSimpleHttpServer::PushText(std::string text, bool isPrivate)
 {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        if (queuesClosed) {
-            return;
-        }
-        textQueue.push_back(QueuedText{std::move(text), isPrivate});
+    if (PushBack(queueMutex, queuesClosed, textQueue, QueuedText{std::move(text), isPrivate})) {
+        Post(WM_APP_INPUT_TEXT);
     }
-    Post(WM_APP_INPUT_TEXT);
 }
 
 void CSimpleHttpServer::PushKey(std::uint16_t code, std::uint8_t modifiers, std::uint16_t repeat)
 {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        if (queuesClosed) {
-            return;
-        }
-        keyQueue.emplace_back(code, modifiers, repeat);
+    if (PushBack(queueMutex, queuesClosed, keyQueue, KeyPress{code, modifiers, repeat})) {
+        Post(WM_APP_INPUT_KEY);
     }
-    Post(WM_APP_INPUT_KEY);
 }
 
 void CSimpleHttpServer::PushPointer(std::vector<PointerEvent> events)
 {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        if (queuesClosed) {
-            return;
-        }
-        pointerQueue.push_back(std::move(events));
+    if (PushBack(queueMutex, queuesClosed, pointerQueue, std::move(events))) {
+        Post(WM_APP_INPUT_POINTER);
     }
-    Post(WM_APP_INPUT_POINTER);
 }
 
 void CSimpleHttpServer::PushLog(std::string line)
 {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        if (queuesClosed) {
-            return;
-        }
-        logQueue.push_back(std::move(line));
+    if (PushBack(queueMutex, queuesClosed, logQueue, std::move(line))) {
+        Post(WM_APP_SERVER_LOG);
     }
-    Post(WM_APP_SERVER_LOG);
 }
 
 void CSimpleHttpServer::LogHttpStatus(int status)
